When the application's own record fails to save or load, the code only passes on a bare false. Nothing says which flag, manager or other part of the record failed, or which version the record had. A load can also find a different object for a manager than the one the application holds, and that goes unnoticed.

Please have the engine's error log name the part that failed, state the versions when a load is incomplete, and mention such a mismatch. What a save or load returns, and what it leaves in place, should stay as it is.

`App::PersistMembers` folds the outcome of each part into one `ok` with the pattern `ok = ... && ok`. That is right for the return value, because a later success cannot hide an earlier failure and the remaining parts are still attempted. It also throws away the most useful fact, which is the part that went wrong. Whoever called for the save or load gets one false for a record made of flags, manager pointers, cursor looks, config cookies and the console.

`PersistKept` has a second, quieter gap. It copies the slot into `loaded`, lets `PersistPointer` fill `loaded`, and returns without looking at it again. Its comment says a load finds the same manager because managers are core objects, but nothing checks that. If the save resolves to another object, the App keeps its own pointer, which is the intended protection, and the surprise disappears.

The engine's error log is the natural place for this. `Ventrix` has a public `LogErrorV` that takes a format and a `va_list`, so a small variadic helper in the anonymous namespace is enough, with `<cstdarg>` included for it. The helper does nothing when `GetEngine` answers null, so an App built without an engine object behaves as it does now. I assume the log ends each entry itself, so the formats carry no newline; that still has to be checked against the log's implementation.

I put the check for a failed part into one function that takes the part's name and its outcome, logs when the outcome is false, and returns the outcome unchanged. The flags, the kept managers, the cursor looks, the cookies and the console can then all go through it without changing how `ok` is built. The calls to `PersistKept` need no change either, because the helper already receives the member's name.

I considered logging only the first failure, since a damaged stream probably makes later parts fail too. That would mean passing the running `ok` into each call, and it would hide a second, independent fault. Each failing part therefore writes one entry of its own, in the order the parts are processed, so the first entry is where to start looking. The number of entries is bounded by the number of parts.

A mismatched manager should be logged but must not become a failure. Today such a load returns true and leaves the slot alone, and turning it into false could refuse saves that work now. A null result has to stay silent, because some slots in version 7 saves were written as none. The check therefore applies only while loading, and only when `loaded` is neither null nor equal to `slot`. If the slot itself is null and the save names an object, the entry also appears. That is worth knowing, and the wording about an unchanged slot is still accurate.

At the end of a load with `ok` false, one more entry gives the version the record was saved with and the class's current version. Version matters here because the cursor looks are read only from version 9 on, so a version 8 record follows a different path through the function. I write this entry before the phase hooks run, so it precedes anything the hooks may log. The hooks themselves still run after a failed load. Skipping them might leave objects that survive the failure without their wiring, and that is a separate decision from reporting.

Take a load in which `PersistPointer` fails for `mDialogueMgr` and everything else succeeds. At present the function returns false and the log gets nothing from it. With the change it still returns false, but the log holds `App: could not load "mDialogueMgr"`, followed by the entry with the two versions. If the same pointer instead resolves to a different non-null object, the present result is a silent true. The new result is also true, with an entry saying that the object in the save is not the application's.

For a save, take a failure in `mFastQuit`. The return value is false both before and after, and the new entry reads `App: could not save "mFastQuit"`. There is no version entry, since that block belongs to loading only. The flags keep their default of false, which now sits in a small wrapper instead of being repeated for each of the three. A successful save or load with matching pointers writes nothing, which matters because the game removes its error log at the end of a run when it stayed empty.

Tests should pin down that a failing part still makes the whole result false and that its name reaches `LogErrorV`. They should also cover a null manager in an old save, which logs nothing, and a different manager, which logs one entry while the slot keeps its pointer. One more case should run a failing load with no engine object, to confirm that the reporting is skipped and the same false comes back.

@@ -47,6 +47,7 @@
 #include "engine/storage/static_config.h"
 #include "platform/os/message_queue.h"
 
+#include <cstdarg>
 #include <vector>
 
 namespace {
@@ -65,11 +66,40 @@
 
 GRuntimeClass* const kAppBases[] = {&EventHandler::sRuntimeClass};
 
+// Writes an entry to the engine's error log; without an engine object there is no log.
+void LogAppError(const char* format, ...) {
+    Ventrix* engine = GetEngine();
+    if (engine == nullptr)
+        return;
+    va_list args;
+    va_start(args, format);
+    engine->LogErrorV(format, args);
+    va_end(args);
+}
+
+// Answers the outcome of one part of the App's record as it is; a failure is logged with the
+// part's name, as the caller only learns that the record failed.
+bool CheckAppPart(GPersistState& s, const char* name, bool ok) {
+    if (!ok)
+        LogAppError("App: could not %s \"%s\"", s.IsSaving() ? "save" : "load", name);
+    return ok;
+}
+
+bool PersistAppFlag(GPersistState& s, const char* name, bool& flag) {
+    return CheckAppPart(s, name, PersistBool(s, name, flag, false));
+}
+
 // A manager the App keeps for its whole life: the save names it, a load finds the same one
-// again (they are core objects) and the slot is never changed by a save.
+// again (they are core objects) and the slot is never changed by a save. A load that finds
+// another object is logged; finding none is no error (version 7 wrote some slots so).
 template <class T> bool PersistKept(GPersistState& s, const char* name, T* slot) {
     T* loaded = slot;
-    return PersistPointer(s, name, loaded);
+    if (!CheckAppPart(s, name, PersistPointer(s, name, loaded)))
+        return false;
+    if (!s.IsSaving() && loaded != nullptr && loaded != slot)
+        LogAppError("App: \"%s\" in the save is not the application's; the slot is unchanged",
+                    name);
+    return true;
 }
 
 } // namespace
@@ -450,9 +480,9 @@
 
 bool App::PersistMembers(void* object, GPersistState& s, int version) {
     auto* app = static_cast<App*>(object);
-    bool ok = PersistBool(s, "mIsClosing", app->mIsClosing, false);
-    ok = PersistBool(s, "mFastQuit", app->mFastQuit, false) && ok;
-    ok = PersistBool(s, "mMainReady", app->mMainReady, false) && ok;
+    bool ok = PersistAppFlag(s, "mIsClosing", app->mIsClosing);
+    ok = PersistAppFlag(s, "mFastQuit", app->mFastQuit) && ok;
+    ok = PersistAppFlag(s, "mMainReady", app->mMainReady) && ok;
     ok = PersistKept(s, "mActionMgr", app->mActionMgr) && ok;
     ok = PersistKept(s, "mAnimator", app->mAnimator) && ok;
     ok = PersistKept(s, "mCallbackMgr", app->mCallbackMgr) && ok;
@@ -461,7 +491,7 @@
     ok = PersistKept(s, "mCursorMgr", app->mCursorMgr) && ok;
     // The cursor manager's looks (version 9 on).
     if (s.IsSaving() || version >= 9)
-        ok = CursorMgr::PersistLooks(s, app->mCursorMgr) && ok;
+        ok = CheckAppPart(s, "cursor looks", CursorMgr::PersistLooks(s, app->mCursorMgr)) && ok;
     ok = PersistKept(s, "mDialogueMgr", app->mDialogueMgr) && ok;
     ok = PersistKept(s, "mFlagMgr", app->mFlagMgr) && ok;
     ok = PersistKept(s, "mGameState", app->mGameState) && ok;
@@ -475,9 +505,14 @@
     ok = PersistKept(s, "mStageMgr", app->mStageMgr) && ok;
     ok = PersistKept(s, "mStaticConfig", app->mStaticConfig) && ok;
     if (app->mAnimWorld != nullptr)
-        ok = app->mAnimWorld->PersistConfigCookies(s) && ok;
-    ok = GetGameScreenHooks().PersistConsole(s, "mMiniConsole", app->mMiniConsole) && ok;
+        ok = CheckAppPart(s, "config cookies", app->mAnimWorld->PersistConfigCookies(s)) && ok;
+    const bool consoleOk =
+        GetGameScreenHooks().PersistConsole(s, "mMiniConsole", app->mMiniConsole);
+    ok = CheckAppPart(s, "mMiniConsole", consoleOk) && ok;
     if (!s.IsSaving()) {
+        if (!ok)
+            LogAppError("App: the record of version %d did not load whole (current version %d)",
+                        version, sRuntimeClass.m_Version);
         // The loaded objects are wired up as after a fresh start.
         RunPhaseHooks(kPhaseConstructed);
         RunPhaseHooks(kPhaseInterfaceBuilt);
